Every dashboard refresh empties the disk ring and sweeps it back up to the fraction in use. People who are sensitive to motion, or who use a slow remote desktop, have no way to turn that sweep off. Please add an optional boolean setting named `reduceMotion`, kept in the same application settings as the onboarding flag. When it is true, a refresh should put the ring straight at its final value, with no empty state in between. A changed setting should count from the next refresh. When it is absent or false, the ring should sweep as it does today.

Today `refresh` always takes the same path. It reads the disk, emits `diskChanged`, stops `m_ring`, sets `m_ringFill` to 0, emits `ringFillChanged`, and then starts an animation from 0.0 to the fraction in use. Nothing in that sequence depends on a preference, so every refresh shows an empty ring followed by movement. The movement is decoration: the final fraction is already known before the animation starts, so the ring can show it at once without losing information.

The option belongs in `refresh`, because that is where both the start and the end of the sweep are decided. I will compute the fraction once, into a local named `inUse`, before the two paths separate. With `reduceMotion` on, `m_ringFill` takes `inUse` directly, `ringFillChanged` fires once, and the function returns. Otherwise the existing steps run with the same start value, end value and signals. Sharing `inUse` means that the still ring and the swept ring cannot end at different places.

The tempting shortcut is to keep one path and give `m_ring` a duration of zero. I decide against it for two reasons. The zeroing step would still emit `ringFillChanged` with an empty ring, which is the flash that the setting is meant to avoid. The result would also rest on how `QVariantAnimation` reports values for a zero-length run, whereas a plain assignment is easy to reason about. Asking the desktop for its own reduced-motion preference would be nicer for users, but the Qt versions this program supports probably do not all offer that, so an application setting is the dependable choice.

Stopping the animation has to stay ahead of the branch. Suppose the setting is turned on while a sweep is running and a refresh follows. If `m_ring` kept running, its next value would overwrite the final fraction and the ring would move after all. With `stop` called first on both paths, the value assigned in the still path remains. The comment there currently explains stopping and zeroing together, so I will split it, because only the sweeping path zeroes the ring now.

Take a disk with a total of 500 and 120 free. Under the present lines `ringFill` goes to 0 when `refresh` runs and then climbs to 0.76 as the animation advances. With `reduceMotion` true, `ringFill` is already 0.76 when `refresh` returns, after one `ringFillChanged`. If the total is 0, the existing condition gives 0.0, so the still path sets 0 and the sweeping path animates from 0 to 0. Neither path divides by zero.

The setting has to live in the store that `Navigation` uses for the onboarding flag. That store is currently named by the same pair of strings in the `Navigation` constructor and in `finishOnboarding`, and a third copy could drift away from them. I will put the pair in one small function, `appSettings`, and use it in all three places. It returns a `QSettings` by value, which works although the class cannot be copied, because C++17 constructs the returned object in place. The organisation and application names and the onboarding key stay as they are, so a stored onboarding flag is still found.

I read the preference on each refresh and do not keep it from construction, so a change counts without a restart. A refresh already queries the disk, so one settings lookup should add little. The key is only read here, never written. A missing key gives false, which keeps the current behaviour for everyone who has not set it. `toBool` treats the texts "true" and "1" as true and "false" and "0" as false, which suits a value typed into a settings file by hand.

A test should point `QSettings` at a temporary folder and inject a disk query returning 500 and 120. With the key true, it should expect `ringFill` to be 0.76 immediately after `refresh`, with exactly one `ringFillChanged`. With the key false or absent, it should expect the ring to start at 0 and end at 0.76. A further case should turn the key on during a sweep, refresh, and check that the value no longer moves. Whether the QML view adds a transition of its own to `ringFill` still has to be checked.

@@ -2,8 +2,9 @@
  * Backs the shell's QML views with four objects. SectionListModel builds its section list afresh
  * from the current group on every read, so it holds no copy to keep in step. DashboardController
  * takes disk figures from an injectable query, turns them into texts and a ring fraction, and
- * animates that fraction on each refresh. Navigation holds the selected section and an onboarding
- * flag kept in QSettings, and Links opens the donation address.
+ * animates that fraction on each refresh, unless the reduceMotion setting asks for it at once.
+ * Navigation holds the selected section and an onboarding flag kept in QSettings, and Links opens
+ * the donation address.
  */
 #include "shell_models.h"
 
@@ -19,6 +20,24 @@
 #include <QSettings>
 
 namespace orvane {
+
+namespace {
+
+// The application's settings: the onboarding flag and the reduceMotion preference share them.
+QSettings appSettings()
+{
+    return QSettings(QStringLiteral("Orvane"), QStringLiteral("Orvane"));
+}
+
+// Whether the dashboard ring shows its value at once instead of sweeping up to it. The key is
+// optional and only read here; without it the ring sweeps. It is read afresh on every call, so a
+// changed preference counts from the next refresh.
+bool reduceMotion()
+{
+    return appSettings().value(QStringLiteral("reduceMotion"), false).toBool();
+}
+
+} // namespace
 
 // ---- SectionListModel ----
 
@@ -140,15 +159,22 @@
 {
     m_disk = m_diskQuery ? m_diskQuery() : DiskInfo{};
     emit diskChanged();
-    // Stopping and zeroing first makes every refresh sweep from empty, even if an earlier sweep
-    // was still running.
+    // This is the same fraction that percent() uses, but unrounded: with 380 of 500 in use, the
+    // ring ends at 0.76.
+    const double inUse = m_disk.total >= 1 ? double(m_disk.total - m_disk.free) / double(m_disk.total) : 0.0;
+    // An earlier sweep may still be running; stopped here, it cannot overwrite the value set below.
     m_ring.stop();
+    if (reduceMotion()) {
+        // One change straight to the final value, with no empty ring in between.
+        m_ringFill = inUse;
+        emit ringFillChanged();
+        return;
+    }
+    // Zeroing first makes every sweep start from empty, even if an earlier one was cut short.
     m_ringFill = 0;
     emit ringFillChanged();
     m_ring.setStartValue(0.0);
-    // This is the same fraction that percent() uses, but unrounded: with 380 of 500 in use, the
-    // ring ends at 0.76.
-    m_ring.setEndValue(m_disk.total >= 1 ? double(m_disk.total - m_disk.free) / double(m_disk.total) : 0.0);
+    m_ring.setEndValue(inUse);
     m_ring.start();
 }
 
@@ -173,7 +199,7 @@
 
 Navigation::Navigation(QObject* parent)
     : QObject(parent)
-    , m_onboardingDone(QSettings(QStringLiteral("Orvane"), QStringLiteral("Orvane")).value(onboardingKey, false).toBool())
+    , m_onboardingDone(appSettings().value(onboardingKey, false).toBool())
 {
 }
 
@@ -192,7 +218,7 @@
 
 void Navigation::finishOnboarding()
 {
-    QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Orvane"));
+    QSettings settings = appSettings();
     // The flag is written and synced on every call, but the signal fires only on the first change
     // from false.
     settings.setValue(onboardingKey, true);
